When several crash reports are waiting in the Offline folder, ScanOfflineRecord returns whichever one the directory happens to list first. That order is unspecified, so a report kept long ago can be passed over again and again while newer ones go out, and nobody can predict which report is resent.

Please have the scan pick the report that has waited longest, judged by when its file was last written. Reports with equal times should come out in a predictable order. A report whose time cannot be read must still be found when it is the only one.

ScanOfflineRecord walks the Offline folder, skips directories and anything without the ".bin" extension, and stops at the first entry that passes. The stem of that entry goes into `guid`, an error-level line announces it, and `break` ends the loop. The comment above the loop already admits the consequence: directory order is unspecified, so any of several reports may be taken. With one report that does not matter, but with two or more the choice belongs to the file system.

The handler's thread calls this function in an `if` and gets one GUID per call, so the choice decides which report moves. If new reports keep arriving, an old one can lose every time, simply because the directory lists it late. The cause is the early `break`: no order can be imposed without looking at all candidates. I therefore let the loop run to the end and remember the best report so far, and I write `guid` and the log line once after the loop.

I choose the oldest report rather than the newest because that is what prevents starvation: a report written later can no longer overtake one that already waits. Sorting by name alone would be deterministic too, but a GUID says nothing useful about age, so an unlucky name would always lose. The last write time is available from std::filesystem, which the function already uses. It is probably the time the report was kept, provided the sender does not rewrite the file afterwards, which still has to be checked. Collecting all reports in a vector and sorting them would also work, but only one result is needed, so a running minimum is enough.

Take a folder with b.bin written at 10:00 and a.bin written at 12:00. The present loop yields "a" if the directory lists a.bin first and "b" otherwise. Under the new comparison the result is "b" in both cases, because 10:00 is earlier. If both files carry the same time, which can happen on file systems with coarse timestamps, the present result again depends on the listing, while the new one is "a", because equal times fall back to comparing the paths. All candidates share one parent folder, so comparing paths amounts to comparing file names.

An unreadable time needs care. The std::error_code form of last_write_time returns the minimum time on failure, so using that value unchecked would make a broken entry look like the oldest report and put it ahead of all the good ones. I substitute the maximum time instead. Such a file then waits behind every report with an ordinary time, but it is still returned when it is alone, as it is today.

The helper that reads the time has its own error code, so a failed read never touches the `ec` that controls the loop. If `increment` fails partway through, the loop ends as it does now, and the oldest report seen up to that point is still returned. A missing folder still means zero iterations, an untouched `guid` and a false result. The filter on directories and extensions stays as it is.

The price is that the scan reads the whole folder and asks for one timestamp per ".bin" file instead of stopping at the first match. I accept that, since such a folder probably holds few files. What a caller can notice is which GUID comes back, and the log line that names it. The text of that line and its single appearance per successful scan do not change. The comment that says any report may be taken becomes false, so it has to be rewritten, and the summary at the top of the file should say that the oldest report is named.

A test should set the write times explicitly with std::filesystem::last_write_time rather than rely on creation order. It should give the alphabetically later file the older time, so that a plain name sort would fail, and then give both files the same time and expect the smaller name. A directory called something.bin with an even older time should still be ignored. A captured log should contain exactly one resend line, carrying the chosen GUID, even when a newer report is visited first.

@@ -1,8 +1,8 @@
 /*
  * Turns received text and folder contents into values for crash handling: a host table, a
- * configuration document, a fixed UTF-16 buffer and the name of a kept report. Both parsers go
- * through one strict JSON helper and report bad input by their result, false or an empty JSON
- * object, not by a parse exception. The functions share no state.
+ * configuration document, a fixed UTF-16 buffer and the name of the oldest kept report. Both
+ * parsers go through one strict JSON helper and report bad input by their result, false or an
+ * empty JSON object, not by a parse exception. The functions share no state.
  */
 #include "sdk/common/crash/crash_config.h"
 
@@ -12,12 +12,36 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sdk/common/crash/crash_log.h"
 #include "sdk/common/string_util.h"
 
 namespace velk::crash {
 namespace {
+
+// A report the sender kept, with the time its file was last written.
+struct OfflineReport {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// A file whose time cannot be read gets the latest time there is: it waits behind the others, but
+// is still found when it is alone.
+OfflineReport ReadOfflineReport(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) written = std::filesystem::file_time_type::max();
+  return {path, written};
+}
+
+// The older report goes first; equal times fall back to the path, so the choice never depends on
+// the directory order.
+bool GoesBefore(const OfflineReport& a, const OfflineReport& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
 
 // With failIfExtra set, anything but whitespace after the first value fails the parse. The text in
 // `errors` is dropped, so callers log their own line.
@@ -141,16 +165,22 @@
   std::filesystem::path folder =
       std::filesystem::path(WideToUtf8(unsent_folder)) / "Offline";
   // With `ec`, a missing folder ends the loop at once instead of throwing, and `guid` stays
-  // untouched. Directory order is unspecified, so any of several reports may be taken.
+  // untouched. Directory order is unspecified, so the loop looks at all reports for the oldest.
+  // An error on the way ends the loop too; the oldest report seen until then is taken.
+  OfflineReport oldest;
   for (std::filesystem::directory_iterator it(folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) || it->path().extension() != ".bin") continue;
-    *guid = it->path().stem().string();
+    OfflineReport report = ReadOfflineReport(it->path());
+    if (found && !GoesBefore(report, oldest)) continue;
+    oldest = std::move(report);
+    found = true;
+  }
+  if (found) {
+    *guid = oldest.path.stem().string();
     CrashLogWrite(kCrashLogError,
                   "ScanOfflineRecord, will resend offline guid=[%s]",
                   guid->c_str());
-    found = true;
-    break;
   }
   CrashLogWrite(kCrashLogDebug, "ScanOfflineRecord, done");
   return found;
